The cases for forms read the non-relation way check a slot's kind, integer flag, element and unit, but not which token it refers to or which tokens are marked as its unit. A slot on the wrong word would pass. Pin down both for every row of that table.

Each row in the `cases` table of `SlotKindsOfNonRelationForms` ends in four comparisons: `kind`, `integer`, `element` and `unit`. None of them reads `slot->position` or `entry.unit_mask`. A slot takes its number from the token at `position`, and `position` is 0 by default. An indexer that got the kind right but left the position unset would therefore satisfy every row.

I want each row to state the `TokenKind` its slot must land on: `Number` for the plain, percent and scaled rows, and `Group` for the three list rows. The kind is enough to identify the token, because each question contains exactly one number outside brackets or exactly one bracketed list. I prefer it to a literal index, which would also depend on how the leading words are cut, and to the token's text, which would tie the list rows to the exact spelling of a group. The position should be asserted to be in range before it is used as an index.

The mask needs no column of its own. `unit_mask` is documented as marking the unit of a `Quantity` or `ScaledNumber` slot, and this table has no `Quantity` row. The expected masked texts are therefore the row's `unit` for `ScaledNumber` and an empty list for the others. That also covers the percent row, where the "%" is part of how the number is read and must stay unmasked. A unit that spans several tokens would need a different expectation, but "km" is a single word.

Take "A road of 5 km applies." with the value 5000. Today a slot at position 0 passes as long as its kind is `ScaledNumber` and its unit is "km". With the new checks, position 0 is the word "A", so the row fails; the slot has to be on "5", and the masked texts have to be just "km". For "The data [1, 2, 3] apply." with the value 2, element 1 is already checked, and now the slot must also refer to the group that holds that element.

@@ -194,14 +194,17 @@
     // Elements count from zero, so the value 2 in [1, 2, 3] is element 1.
     std::size_t element;
     const char* unit;
+    // Each question has a single number or a single group, so the kind alone tells which token
+    // the slot has to refer to.
+    TokenKind token;
   } cases[] = {
-      {"Roll 7 dice.", "7", SlotKind::PlainNumber, true, 0, ""},
-      {"Roll 2.5 dice.", "2.5", SlotKind::PlainNumber, false, 0, ""},
-      {"A rate of 25 % applies.", "0.25", SlotKind::Percent, false, 0, ""},
-      {"A road of 5 km applies.", "5000", SlotKind::ScaledNumber, false, 0, "km"},
-      {"The data [1, 2, 3] apply.", "2", SlotKind::ListElement, true, 1, ""},
-      {"The data [1, 2, 3] apply.", "[1, 2, 3.0]", SlotKind::ListValue, false, 0, ""},
-      {"The data (1, 2, 3) apply.", R"("1, 2, 3")", SlotKind::ListText, false, 0, ""},
+      {"Roll 7 dice.", "7", SlotKind::PlainNumber, true, 0, "", TokenKind::Number},
+      {"Roll 2.5 dice.", "2.5", SlotKind::PlainNumber, false, 0, "", TokenKind::Number},
+      {"A rate of 25 % applies.", "0.25", SlotKind::Percent, false, 0, "", TokenKind::Number},
+      {"A road of 5 km applies.", "5000", SlotKind::ScaledNumber, false, 0, "km", TokenKind::Number},
+      {"The data [1, 2, 3] apply.", "2", SlotKind::ListElement, true, 1, "", TokenKind::Group},
+      {"The data [1, 2, 3] apply.", "[1, 2, 3.0]", SlotKind::ListValue, false, 0, "", TokenKind::Group},
+      {"The data (1, 2, 3) apply.", R"("1, 2, 3")", SlotKind::ListText, false, 0, "", TokenKind::Group},
   };
   for (const auto& c : cases) {
     const std::string form =
@@ -214,6 +217,12 @@
     EXPECT_EQ(slot->integer, c.integer) << c.q;
     EXPECT_EQ(slot->element, c.element) << c.q;
     EXPECT_EQ(slot->unit, c.unit) << c.q;
+    ASSERT_LT(slot->position, entry.tokens.size()) << c.q;
+    EXPECT_EQ(entry.tokens[slot->position].kind, c.token) << c.q;
+    // Of these kinds only a scaled number has a unit to mask; the "%" of a percentage is none.
+    std::vector<std::string> masked;
+    if (c.kind == SlotKind::ScaledNumber) masked.push_back(c.unit);
+    EXPECT_EQ(masked_texts(entry), masked) << c.q;
   }
   const FormEntry bracketed =
       indexed(json(R"({"key": "stats", "outcome": "SOLVED", "q": "Use [1, 2].", "inputs": {"x": "[1, 2]"}})"));
